The property and class ancestry tests work with a chain of just two classes, Animal and Cat, and no property name is listed twice in it. A lookup that stops after one parent, or that prefers an ancestor's entry to a class's own, would therefore still pass. We want the tests to cover a class two levels below Animal: its ancestry, properties it inherits from both ancestors, a property of its own that Cat does not see, and an inherited name it lists again with different write behaviour. Existing checks should stay as they are.

The fixtures here model a class hierarchy with one derivation step that matters: Cat extends Animal, and Cat's property table has `&Animal::table()` as its parent. The header comment describes the lookup rule in those terms, so a name that is not found in one table is looked up in the parent's. The tests resolve names on a Cat and then read or write through the result. This covers the rule for one hop, which is the shortest chain that can exercise it at all.

`PropertyTable::find` is a loop, though. It starts at the table it is called on, compares each own descriptor by name, and follows `base_` until it reaches null. `ClassInfo::isA` has the same shape, following `superclass_`. With two classes under test, neither loop has to go past an immediate parent to satisfy a check about Animal. An implementation that looked at the own table and then only at its direct base would give the same answers for a Cat.

The second gap is precedence. `find` returns the first match, and because it starts with the most derived table, a class that lists an inherited name again hides the ancestor's entry. That is the natural meaning of redeclaring a property, but Cat's table lists just what Cat adds, as its comment says. No name occurs in both tables, so the order of the search has no effect on any result. If the search ran from the root downwards, a Cat would still get the same descriptor for `lives` and for `weight`.

Both gaps close with one more fixture class, so I add `Kitten`, derived from Cat. Its table points to Cat's and has two entries: `weight`, which is an inherited name, and `milkTeeth`, which is new. The redeclared `weight` works on the same inherited member, but its setter caps the value at 2. The cap makes the choice of descriptor visible in the stored value, so the test can see which setter ran without looking inside the lookup.

I considered redeclaring `weight` in Cat instead, which would need no third class. That would alter what the existing test relies on, because it writes 4.5 to a Cat's `weight` and expects to read exactly 4.5 from the member. It would also leave the chain at one hop. I also considered building bare `PropertyTable` objects in a test and calling `find` on them. That would check the loop, but not the path through the virtual `propertyTable()` that `resolveProperty` is meant to use, which is the path that callers depend on.

One thing in Cat has to change first. Its table is a static local inside the virtual `propertyTable()`, so it can only be reached through a Cat object. Kitten needs the address of that table while building its own. I therefore move the table into a static `table()` function and let `propertyTable()` return its address. Animal already offers `Animal::table()` for exactly this purpose, so Cat follows the same pattern. The contents of Cat's table stay the same, and so does its parent.

Some values show the difference. Writing 4.5 to `weight` on a Cat stores 4.5 today, and it must continue to do so. The same write on a Kitten, through the reference resolved on that Kitten, has to store 2, because Kitten's setter is the nearest one. If the lookup preferred the ancestor, the Kitten would hold 4.5 and the check would fail. Writing 1.5 to the Kitten is below the cap, so it is stored and read back as 1.5, which shows that the redeclared entry still works as an ordinary property.

For the longer chain, `awake` is the useful name. Kitten's table does not list it and neither does Cat's, so the search must reach the third table. Writing -1 should make the flag true, since any non-zero real counts as true for a Boolean property, and reading it back should give 1. The name `lives` is one hop away, and writing 3.9 to it should leave 3, because Cat's setter casts to int and drops the fraction.

I also want to state directly which descriptor is found, since matching values could in principle come from two equivalent entries. `find` is public and returns a pointer into the table that owns the descriptor. So `Kitten::table().find("awake")` should be the same pointer as the one from `Animal::table()`, while the two results for `weight` should differ. Cat's result for `weight` should still be Animal's, which confirms that Kitten's redeclaration affects nothing above it.

The upward-only rule deserves one more check at the new level. The existing test already verifies that an Animal does not resolve `lives`. I add the matching case that a Cat does not resolve `milkTeeth`, placed next to the check for the unknown name `colour`, because from Cat's point of view the two names are equally absent.

For class information, a separate test on Kitten is clearer than extending the one that ends with Cat's `toString` check. It pins the qualified name and the direct superclass, which must be Cat's own info object and not merely one with an equal name. It then checks that `isA` accepts both Cat and Animal. The negative cases are that Cat is not a Kitten, and that a Kitten is not a `TopLevel`. The latter also makes the walk run to the end of the chain without a match.

The header comment currently says that Cat's table points to Animal's and mentions no other link. With a third class that account would be incomplete, so it should describe the whole chain and say that a class's own entry is found first. Everything here concerns fixtures and checks in the test code, so the runtime needs no change. The new expectations follow from `find`, `isA` and the setters as they are written, provided that `resolveProperty` hands the name to the object's own table, which it probably does given how Cat already behaves.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runtime's object base: class names and ancestry, properties found by name, and the
- * free list of pooled objects. Cat extends Animal, and its property table points to Animal's, so a
- * lookup that fails in one table goes on in the parent's. A property is resolved once by name and
- * the result then reads or writes values as doubles. The free list tests check that it hands back
- * just the objects it made, each once per return.
+ * free list of pooled objects. Kitten extends Cat, which extends Animal, and each derived class's
+ * property table points to its parent's, so a lookup that fails in one table goes on in the next.
+ * Where a class lists an inherited name again, its own entry is found first. A property is resolved
+ * once by name and the result then reads or writes values as doubles. The free list tests check
+ * that it hands back just the objects it made, each once per return.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
   KOVRA_CLASS("zoo::Cat", Animal)
  public:
   int lives = 9;
-  const rt::PropertyTable* propertyTable() const noexcept override {
+  const rt::PropertyTable* propertyTable() const noexcept override { return &table(); }
+  // Static like Animal's, so that Kitten can link to it.
+  static const rt::PropertyTable& table() {
     // Lists just what Cat adds; weight and awake come through the parent pointer. The setter's
     // cast to int drops any fraction.
     static const rt::PropertyTable t{
@@ -46,7 +49,27 @@
         {rt::property<Cat>(
             "lives", rt::PropertyKind::Integer, [](const Cat& c) { return c.lives; },
             [](Cat& c, double v) { c.lives = static_cast<int>(v); })}};
-    return &t;
+    return t;
+  }
+};
+
+class Kitten : public Cat {
+  KOVRA_CLASS("zoo::Kitten", Cat)
+ public:
+  int milkTeeth = 26;
+  const rt::PropertyTable* propertyTable() const noexcept override { return &table(); }
+  static const rt::PropertyTable& table() {
+    // Lists the inherited weight again. The member is still Animal's, but this setter caps it at 2,
+    // so the stored value tells which of the two entries was used.
+    static const rt::PropertyTable t{
+        &Cat::table(),
+        {rt::property<Kitten>(
+             "weight", rt::PropertyKind::Number, [](const Kitten& k) { return k.weight; },
+             [](Kitten& k, double v) { k.weight = v < 2 ? v : 2; }),
+         rt::property<Kitten>(
+             "milkTeeth", rt::PropertyKind::Integer, [](const Kitten& k) { return k.milkTeeth; },
+             [](Kitten& k, double v) { k.milkTeeth = static_cast<int>(v); })}};
+    return t;
   }
 };
 
@@ -68,12 +91,25 @@
   EXPECT_EQ(cat.toString(), "[object Cat]");
 }
 
+TEST(ClassInfo, AncestryOverTwoLevels) {
+  Kitten kitten;
+  const rt::ClassInfo& info = kitten.classInfo();
+  EXPECT_EQ(info.qualifiedName(), "zoo::Kitten");
+  EXPECT_EQ(info.superclass(), &Cat::staticClassInfo());
+  EXPECT_TRUE(info.isA(Cat::staticClassInfo()));
+  // Animal is not the direct superclass, so the walk has to go on past Cat.
+  EXPECT_TRUE(info.isA(Animal::staticClassInfo()));
+  EXPECT_FALSE(Cat::staticClassInfo().isA(info));
+  EXPECT_FALSE(info.isA(TopLevel::staticClassInfo()));
+}
+
 TEST(Properties, ResolvedThroughTheChainAndWritten) {
   Cat cat;
   auto weight = cat.resolveProperty("weight");
   auto lives = cat.resolveProperty("lives");
   ASSERT_TRUE(weight && lives);
   EXPECT_FALSE(cat.resolveProperty("colour"));
+  EXPECT_FALSE(cat.resolveProperty("milkTeeth"));  // declared below Cat, by Kitten
   cat.writeProperty(*weight, 4.5);
   cat.writeProperty(*lives, 3);
   EXPECT_EQ(cat.weight, 4.5);
@@ -82,6 +118,39 @@
   Animal plain;
   // The chain runs upwards only: an Animal does not see what Cat declares.
   EXPECT_FALSE(plain.resolveProperty("lives"));
+}
+
+TEST(Properties, LookupCrossesTwoTables) {
+  Kitten kitten;
+  auto awake = kitten.resolveProperty("awake");
+  auto lives = kitten.resolveProperty("lives");
+  auto milkTeeth = kitten.resolveProperty("milkTeeth");
+  ASSERT_TRUE(awake && lives && milkTeeth);
+  kitten.writeProperty(*awake, -1);
+  kitten.writeProperty(*lives, 3.9);
+  kitten.writeProperty(*milkTeeth, 12);
+  EXPECT_EQ(kitten.readProperty(*awake), 1);
+  EXPECT_EQ(kitten.lives, 3);
+  EXPECT_EQ(kitten.milkTeeth, 12);
+  // Neither Kitten nor Cat lists awake, so the entry found is Animal's own.
+  EXPECT_EQ(Kitten::table().find("awake"), Animal::table().find("awake"));
+}
+
+TEST(Properties, NearestEntryForANameWins) {
+  Kitten kitten;
+  Cat cat;
+  auto kittenWeight = kitten.resolveProperty("weight");
+  auto catWeight = cat.resolveProperty("weight");
+  ASSERT_TRUE(kittenWeight && catWeight);
+  kitten.writeProperty(*kittenWeight, 4.5);
+  cat.writeProperty(*catWeight, 4.5);
+  EXPECT_EQ(kitten.weight, 2);  // capped by Kitten's setter
+  EXPECT_EQ(cat.weight, 4.5);
+  kitten.writeProperty(*kittenWeight, 1.5);
+  EXPECT_EQ(kitten.readProperty(*kittenWeight), 1.5);
+  // Listing the name again changes nothing for the classes above.
+  EXPECT_NE(Kitten::table().find("weight"), Animal::table().find("weight"));
+  EXPECT_EQ(Cat::table().find("weight"), Animal::table().find("weight"));
 }
 
 TEST(Properties, OpenRecordHasEveryName) {
